The routine tests cover waits on time, conditions and other routines, but not the wait for the end of the frame or the counting wait, so a regression in either would pass unnoticed here. Please cover both: that an end-of-frame wait resumes later in a frame than the ordinary routines, and that a counting wait sums scaled frame time and resumes in the frame after its target is met.

The opening comment of the test file says what the cases cover: scaled and real time, conditions, waiting on another routine, stopping, exceptions and delayed calls. The routine header offers two more waits, `EndOfFrame` and `WaitCounting`, and neither is on that list. Both make promises that are easy to break quietly. `EndOfFrame` resumes after trigger events and before drawing. `WaitCounting` checks its `done` condition in the routine phase of each coming frame, and calls `tick(deltaTime)` only when that condition does not hold yet.

`Host` already has the right pattern, with small routines that push a word to `steps` once they get past a wait, so I add one routine for each missing wait. For the end of the frame, the interesting property is order within a single frame. I start `FrameEnd` before `Forever`, because the scheduler runs routines in the order they were started. If both resumed in the same phase, the list would read "frame end", "tick". With the separate phase, one `Step` gives "tick", "frame end". Starting them the other way round would give the right list even if `EndOfFrame` behaved like `NextFrame`, so that test would prove little.

For the counting wait, I let the test own the sum and pass it by reference, as `Until` already does with its flag. The test can then read the sum between frames instead of only seeing whether the routine has finished. Keeping the sum inside the coroutine would hide whether `tick` ran once too often. The target is two frame times taken from `runner.frameTime()`. Adding one frame time twice to zero gives exactly the same double as multiplying it by two, so exact comparison is safe and no tolerance is needed.

Take that target through the frames. At time scale 0, three frames each pass a `deltaTime` of 0, so `counted` stays 0.0 and the routine keeps waiting. At time scale 1, the next two frames bring `counted` to the target, but `steps` is still empty, because in the second of them the condition is checked before the tick is made. One further frame finds the condition true, pushes "count reached" and makes no tick, so `counted` still equals the target. A scheduler that ticked first and checked afterwards would finish one frame early and fail the check for an empty list. One that passed unscaled time would fail at the first comparison with 0.0.

The captured reference must stay valid while the routine can still tick. `counted` is a local variable of the test body, and every `Step` call happens inside that body, so no tick can reach it after it is gone. The opening comment lists the subjects of the cases, so it should name the two new ones as well. Nothing in the engine has to change, since both tests only pin down what the routine header already promises.

@@ -2,8 +2,8 @@
  * Runs coroutines on a component, frame by frame through a headless runner, and reads back the
  * order in which they got past their waits. Host's routines append a word to a shared list around
  * each wait, so a test can compare that list with the time or the frames it let pass. The cases
- * cover scaled and real time, conditions, waiting on another routine, stopping, exceptions and
- * delayed calls.
+ * cover scaled and real time, conditions, the end of the frame, counting waits, waiting on another
+ * routine, stopping, exceptions and delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   Routine Until(const bool& flag) {
     co_await WaitUntil([&flag] { return flag; });
     steps.push_back("condition held");
+  }
+  Routine FrameEnd() {
+    co_await EndOfFrame();
+    steps.push_back("frame end");
+  }
+  // Adds each frame's time to the caller's own sum, which must outlive the wait as in Until.
+  Routine Counting(double& counted, double target) {
+    co_await WaitCounting([&counted, target] { return counted >= target; },
+                          [&counted](double deltaTime) { counted += deltaTime; });
+    steps.push_back("count reached");
   }
   Routine Forever() {
     for (;;) {
@@ -127,6 +137,34 @@
   EXPECT_FALSE(b.IsRunning());
 }
 
+TEST_F(RoutineFixture, EndOfFrameComesAfterTheOtherRoutinesOfThatFrame) {
+  // FrameEnd starts first, so the order of starting alone would put its word first.
+  host.StartCoroutine(host.FrameEnd());
+  host.StartCoroutine(host.Forever());
+  EXPECT_TRUE(host.steps.empty());
+  runner.Step();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"tick", "frame end"}));
+}
+
+TEST_F(RoutineFixture, ACountingWaitSumsScaledTimeAndResumesTheFrameAfterItsTarget) {
+  double counted = 0;
+  const double target = 2 * runner.frameTime();
+  app.time().timeScale = 0;
+  host.StartCoroutine(host.Counting(counted, target));
+  runner.Step(3);
+  EXPECT_EQ(counted, 0.0);
+
+  app.time().timeScale = 1;
+  // The second frame reaches the target only after its check, so the routine still waits.
+  runner.Step(2);
+  EXPECT_EQ(counted, target);
+  EXPECT_TRUE(host.steps.empty());
+  // The frame that resumes the routine adds nothing to the sum.
+  runner.Step();
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"count reached"}));
+  EXPECT_EQ(counted, target);
+}
+
 TEST_F(RoutineFixture, ARoutineCanWaitForAnother) {
   host.StartCoroutine(host.Parent());
   runner.AdvanceSeconds(0.2);
